The pilot's zone tests upload zones with empty action lists, one square at a fixed place. A mistake in reading the lists, or in matching a list to its zone, would therefore pass unnoticed, although the server relies on them to get the right values after a crossing. We want coverage for uploads that carry real variables, including the special ones with negative codes. It should cover where such an upload ends, its passage through the command stream, and two zones from separate uploads keeping their own lists and crossing numbers, also after a reset.

squareUpload already takes an optional ActionList pointer, so whoever wrote it meant uploads with variables in them. The stream test, however, calls squareUpload(o), and the pointer then stays nullptr. The other calls are probably the same, which would mean that the branch for a filled list has never run. The zone's place is fixed too: lat is o.homeLat + 0.01 and lon is o.homeLon + 0.01, so two uploads from this helper would lie exactly on top of each other.

That leaves a real gap. A crossing reports a zone index, and ZoneSet hands out an action list by the same index. If the list were read from the wrong offset, or the two indices drifted apart after a second upload, the pilot would answer a crossing with the wrong variables. An empty list cannot reveal this, because a count of zero looks the same wherever it is read from.

I keep squareUpload and give it a third parameter, northDeg, with 0.01 as its default. Calls that pass one or two arguments still build the square where it is today. With the default homeLat of 45.63 the centre is at latitude 45.64, and passing 0.02 puts it at 45.65. That is about 1.1 km between centres, far more than the 200 m side, so the two squares cannot touch.

The alternative is to make the helper build several zones in one upload from a vector of lists. That would mean rewriting its geometry and its record handling, and it would exercise only one load. Loading two single uploads is the smaller change, and it also checks that a second load adds to the zones already held instead of replacing them. A file with several zones is a different case, and I leave it alone here.

Filling an ActionList by hand takes one assignment for the count and two for each variable, and three tests need one. A small helper, actionList, takes the same id and type pairs that requestBlock takes, so a list reads like a recording request. It raises count as it goes, so the count always agrees with the entries. It does not check for more than 128 pairs, which is the room in ids and types, because the tests pass at most two.

For the upload's end I add two checks to the delimiting test. The zone file without its list must give NeedMore, since the list is still to come. An upload with two variables followed by "deat" must give Complete with a length equal to upload.size(), the size of the upload without variables. The record has a fixed size, so a filled list must not move the end, and the bytes of the next command must not be counted.

In the stream test I only swap the upload for one that carries variables. The existing comparison of got[4].payload with upload then covers more with no new assertion: today the bytes after the geometry are all zero, so zeros lost or shifted among themselves would show only through the length. With id 73 and the pair of -1 codes in place, the payload also has to keep its contents in position, whichever piece size delivers it. I expect no clash with the reader's handling of a request inside another command, because these small numbers do not spell a tag.

The new test loads the southern square with 73 as kTypeN and kIdSystemTime with type -1, then the northern one with 267 as kTypeB. The loads must return 1 and 2. Zone 0 must give back its two pairs and zone 1 its single pair. The -1 entries matter most: an unsigned or one-byte read would turn them into something else, and the special variable would not be recognised. In a recording request that special type is 255, so confusing the two forms is an easy mistake.

The same test then flies one level leg at 1000 ft, from 300 m south of the first centre to 300 m north of the second. It enters and leaves each square through the south and north sides, so the expected pairs of zone and face are (0, 0), (0, 2), (1, 0) and (1, 2). I use kCollision because kSemispace counts whole planes and would blur which zone was really flown through. I sort the pairs before comparing them, as the crossing test does, since the order of the faces is not what is being checked.

Last comes the reset. ZoneSet keeps zones and action lists in two separate vectors, and reset has to clear both. If only the zones were cleared, the northern square loaded again would become zone 0 but would answer with the old list, whose first id is 73. The test therefore expects held() to be 0 after the reset, then one zone after the load, with 267 as its first id. All of this pins down behaviour that the ZoneSet interface already promises, so I expect the program to pass as it stands.

@@ -250,13 +250,14 @@
 
 namespace {
 
-// A square zone 200 m across around a point 0.01 degree north and east of the field, from 500 to
-// 1500 ft: side faces 0 south, 1 east, 2 north, 3 west; 4 floor, 5 ceiling.
-Bytes squareUpload(const FlightOptions& o, const ActionList* actions = nullptr) {
+// A square zone 200 m across, from 500 to 1500 ft, around a point northDeg degrees north and 0.01
+// degree east of the field: side faces 0 south, 1 east, 2 north, 3 west; 4 floor, 5 ceiling.
+Bytes squareUpload(const FlightOptions& o, const ActionList* actions = nullptr,
+                   double northDeg = 0.01) {
     // Half the side, 100 m, in degrees. A degree of longitude shrinks with latitude, so the two
     // directions need their own factors or the zone would not be square.
     const double dLat = 100 / metresPerDegreeLat(), dLon = 100 / metresPerDegreeLon(o.homeLat);
-    const double lat = o.homeLat + 0.01, lon = o.homeLon + 0.01;
+    const double lat = o.homeLat + northDeg, lon = o.homeLon + 0.01;
     // The corners go south-west, south-east, north-east, north-west. Side face k runs from corner
     // k to the next one, which gives the face numbers named above, so reordering the corners would
     // renumber the faces the tests expect.
@@ -282,6 +283,17 @@
     return b;
 }
 
+// An action list of the given variables, as pairs of id and type like those of requestBlock.
+ActionList actionList(const std::vector<std::pair<int, int>>& vars) {
+    ActionList a;
+    for (const auto& [id, type] : vars) {
+        a.ids[a.count] = id;
+        a.types[a.count] = type;
+        ++a.count;
+    }
+    return a;
+}
+
 // Builds a position from metres north and east of the field, the opposite conversion to toLocal,
 // so that the paths below can be written as distances from the zone's centre.
 Fix at(const FlightOptions& o, double northM, double eastM, double altFt) {
@@ -306,6 +318,16 @@
     // anywhere.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{7}, upload.size() - 1})
         EXPECT_EQ(scanZoneUpload(upload.data(), cut, length), UploadScan::NeedMore) << cut;
+    // Variables fill the action list's record without lengthening it, and the next command's bytes
+    // are not part of the upload. The zone file without its list is still incomplete.
+    const ActionList actions = actionList({{73, kTypeN}, {kIdSystemTime, -1}});
+    Bytes followed = squareUpload(o, &actions);
+    EXPECT_EQ(scanZoneUpload(followed.data(), followed.size() - kActionListSize, length),
+              UploadScan::NeedMore);
+    const Bytes next = bytesOf("deat");
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(scanZoneUpload(followed.data(), followed.size(), length), UploadScan::Complete);
+    EXPECT_EQ(length, upload.size());
     // A count out of range must be told apart from a short upload: waiting for more bytes would
     // never make it valid.
     Bytes bad = upload;
@@ -366,6 +388,41 @@
     EXPECT_NEAR(x[0].altFt, 1000, 1e-9);
 }
 
+// A crossing names its zone by index, and the action list is looked up by the same index. The two
+// must agree when the zones come in separate uploads.
+TEST(PilotZones, UploadedZonesKeepTheirOwnActionLists) {
+    FlightOptions o;
+    ZoneSet zones(o);
+    const ActionList first = actionList({{73, kTypeN}, {kIdSystemTime, -1}});
+    const ActionList second = actionList({{267, kTypeB}});
+    const Bytes south = squareUpload(o, &first), north = squareUpload(o, &second, 0.02);
+    ASSERT_EQ(zones.load(south.data(), south.size()), 1);
+    ASSERT_EQ(zones.load(north.data(), north.size()), 2);
+    ASSERT_EQ(zones.actions(0).count, 2);
+    EXPECT_EQ(zones.actions(0).ids[0], 73);
+    EXPECT_EQ(zones.actions(0).types[0], kTypeN);
+    // The special type is -1 here, not the 255 of a recording request.
+    EXPECT_EQ(zones.actions(0).ids[1], kIdSystemTime);
+    EXPECT_EQ(zones.actions(0).types[1], -1);
+    ASSERT_EQ(zones.actions(1).count, 1);
+    EXPECT_EQ(zones.actions(1).ids[0], 267);
+    EXPECT_EQ(zones.actions(1).types[0], kTypeB);
+    // One leg due north enters and leaves both squares through their south and north sides.
+    const LocalPoint c = toLocal(o, o.homeLat + 0.01, o.homeLon + 0.01);
+    const LocalPoint d = toLocal(o, o.homeLat + 0.02, o.homeLon + 0.01);
+    std::vector<std::pair<int, int>> crossed;
+    for (const Crossing& x : zones.crossings(at(o, c.north - 300, c.east, 1000),
+                                             at(o, d.north + 300, c.east, 1000), kCollision))
+        crossed.emplace_back(x.zone, x.face);
+    std::sort(crossed.begin(), crossed.end());
+    EXPECT_EQ(crossed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+    // A reset drops the lists with the zones, so zone 0 must now answer with the second list.
+    zones.reset();
+    EXPECT_EQ(zones.held(), 0);
+    ASSERT_EQ(zones.load(north.data(), north.size()), 1);
+    EXPECT_EQ(zones.actions(0).ids[0], 267);
+}
+
 // One stream holds fixed-length commands, variable ones, stray bytes and one request inside
 // another. It is fed in several piece sizes, and each must give the same commands, payloads and
 // counts.
@@ -385,7 +442,8 @@
     regs.insert(regs.end(), block.begin(), block.end());
     stream.insert(stream.end(), regs.begin(), regs.end());
     Bytes loat = bytesOf("loat");
-    const Bytes upload = squareUpload(o);
+    const ActionList actions = actionList({{73, kTypeN}, {kIdSystemTime, -1}});
+    const Bytes upload = squareUpload(o, &actions);
     loat.insert(loat.end(), upload.begin(), upload.end());
     stream.insert(stream.end(), loat.begin(), loat.end());
     // The length of 8 is given because the payload contains zero bytes; without it the string
